The completion notices of queued file tasks are only partly tested. In the long queue-order test, a notice's key, operation and result are compared, but its offset, byte count, caller's pointer and worker thread are not. The buffer and the file passed to the callback are not even recorded, so a notice describing the wrong transfer would pass. Please have that test hold its notices to what each call was given, and have a failed queued write checked for its key, pointer and file. Also cover queued reads that run past the end of the file, and tasks still queued when the file is closed.

A caller that queues a read or write learns about it later through a notice, and the fields of that notice are all it has to tell one transfer from another. `IoFileCompletion` carries `param`, `key`, `result`, `offset`, `buffer` and `bytes`, and the callback also receives the `IoFile*` and the address of the word given at open. A mistake in any of these would make a caller act on the wrong buffer or the wrong part of a file, even though the bytes on disk are correct.

The test callback loses two of these before any test can look at them. `INotify` leaves its `IoFile*` parameter unnamed, and the record it pushes copies the key, result, offset, byte count and `param`, but not `v->buffer`. So the first step is to let `CNotice` hold the file and the buffer as well. I append both after `thread`, which keeps the existing order of the fields and only lengthens the initialiser in `INotify`.

The second gap is in the queue-order test. It collects `keys` and `ops` in two parallel vectors, and its final loop compares the key, the operation and a result of `FILE_SUCCESS`. The offset, the byte count and the notify word are recorded, yet that loop never looks at them. The loop could not say anything useful about `param` either, because every call it checks passes `nullptr` there.

Take the write with `i` equal to 3. It is queued at offset 96 with 64 bytes taken from `data[3]`. Under the present loop, a notice with the right key and operation but an offset of 0 and a byte count of 32 passes without complaint. Under the new check the offset is compared with 96, the count with 64, the buffer with `data[3].data()` and `param` with `&data[3]`, so each of those errors gives its own failure, traced with the index of the notice.

More parallel vectors, one for each field, would be the smallest step in the present style, but six lists that have to be pushed in step are easy to get wrong. I prefer one `CQueued` record per call, holding what the call was given together with the key it returned. The comparison then moves into a function, `ICheckNotices`, because a second test needs exactly the same one.

Not every field means something for every operation, and I only want to expect what the interface promises. For a flush, the interface says that `offset` is the new size and `buffer` is null, so both are compared, but it says nothing about `bytes`. For a barrier it says nothing about the offset, the buffer or the byte count, so the check stops after the fields that every notice has: key, operation, result, `param`, file, notify word and thread. Comparing the rest with zero would turn an accident of the implementation into a requirement.

The present test stops when the counts differ or a key is out of place, and that should remain so. Inside a helper, `ASSERT_EQ` leaves only the helper, so the order test and the new close test call it through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test itself. The count is still compared before either list is indexed. With the silent barrier left out of `queued`, an equal count also continues to prove that the silent barrier reported nothing.

In the queue-order test I give each write, and the barrier or flush that follows it, the address of its string in `data` as `param`. These addresses differ from one value of `i` to the next, so a notice that carries a neighbour's pointer is caught. The write and the barrier of the same `i` share an address, but the operation and the key already tell them apart. The number of expected notices stays at 298, since the same calls are queued in the same order.

Reads past the end need a case of their own when they are queued. The interface promises that a read that fails or ends early still fills the rest of the buffer with zero bytes, and it makes this promise for the completion, not just for a read done at once. The queued path probably shares code with the immediate one, but a test should not depend on that. For a file of 100 bytes of `x`, a queued read of 100 bytes at offset 60 has to leave 40 `x` bytes followed by 60 zero bytes. The buffer starts out filled with `\xCC`, so a byte that was never touched shows up too.

That test has a trap in its set-up. A short `std::string` may keep its characters inside the object, so a vector that grows after a read has been queued could move the target of that read. I therefore build all the buffers first and queue the reads afterwards. I also leave `result` and `bytes` uncompared for these reads: the interface does not spell out which count a short read reports, and the full-length read in the queue-order test already covers the ordinary case.

The last gap is the close. The interface says that queued tasks still run after `IoFileClose` and that the last of them closes the OS file. Without a test for this, a close that dropped pending work could go unnoticed, and the loss would be silent data loss for the caller. The new test queues 50 writes of 4096 bytes each, a read of all 204800 bytes and a flush, and closes the file straight away. It then waits on the key of the flush, which still works because `IoWaitTask` does not use the owner.

I considered holding up a worker, so that the tasks would certainly still be pending at the moment of the close. The `onTask` seam runs under the file's lock, and a close may need that same lock, so blocking there risks a deadlock. Blocking inside the callback would tie the test to the way the workers share out tasks. Queueing a good amount of work and closing at once makes it likely that tasks are pending, and the test is correct whichever way the timing falls. The price is that a very fast worker could, in principle, finish before the close.

After the close, the `IoFile*` may point to memory that is already freed. The test compares only its value with the one recorded in the notices and never follows it, which the comment in `CNotice` points out. The wait has no time limit, as in the queue-order test, because the tasks read from and write into buffers in the test's own frame, and a failed wait would return while they are still in use. The contents on disk are read through `IoFileTestReadClosed`, which polls until the file can be opened.

The failure test deserves a small addition too. Its queued write already passes `&error` as `param`, but the checks that follow look only at the operation and the result. A failure is the case in which a caller most needs to know which call went wrong, so I also compare the key, `param` and the file there. I leave the byte count of a failed write alone, because the interface does not say whether it is the requested or the transferred number.

@@ -39,6 +39,9 @@
     void* param;
     void* notifyParam;
     DWORD thread;
+    // For comparison only, never followed: the file may be gone by the time the test looks.
+    IoFile* file;
+    void* buffer;
 };
 
 // Guards s_notices: INotify appends on worker threads while the test's own thread takes the list.
@@ -47,11 +50,11 @@
 
 // Appends under the lock, so the list holds the notices in the order the callbacks came in. The
 // queue order test depends on that.
-void INotify(IoFile*, uint32_t op, void* view, void** notifyParam) {
+void INotify(IoFile* file, uint32_t op, void* view, void** notifyParam) {
     auto* v = static_cast<IoFileCompletion*>(view);
     CCritSectLock lock(s_noticeLock);
-    s_notices.push_back(
-        {op, v->key, v->result, v->offset, v->bytes, v->param, *notifyParam, GetCurrentThreadId()});
+    s_notices.push_back({op, v->key, v->result, v->offset, v->bytes, v->param, *notifyParam,
+                         GetCurrentThreadId(), file, v->buffer});
 }
 
 // Empties the list as it returns it, so each call gives only the notices since the last one. Tests
@@ -61,6 +64,42 @@
     std::vector<CNotice> notices;
     notices.swap(s_notices);
     return notices;
+}
+
+// One queued call as a test made it, to be compared with the notice it should bring.
+struct CQueued {
+    uint32_t op;
+    uint32_t key;
+    uint64_t offset;
+    const void* buffer;
+    uint32_t bytes;
+    void* param;
+};
+
+// Checks that there is one successful notice for each call, in the same order, and that it gives
+// back what the call was given. Nothing is promised about the offset, buffer and byte count of a
+// barrier or the byte count of a flush, so those are not compared.
+void ICheckNotices(const std::vector<CNotice>& notices, const std::vector<CQueued>& queued,
+                   IoFile* file, void* notifyParam) {
+    // Must hold before the loop indexes both lists.
+    ASSERT_EQ(notices.size(), queued.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "notice " << i);
+        ASSERT_EQ(notices[i].key, queued[i].key);
+        EXPECT_EQ(notices[i].op, queued[i].op);
+        EXPECT_EQ(notices[i].result, FILE_SUCCESS);
+        EXPECT_EQ(notices[i].param, queued[i].param);
+        EXPECT_EQ(notices[i].file, file);
+        EXPECT_EQ(notices[i].notifyParam, notifyParam);
+        EXPECT_NE(notices[i].thread, GetCurrentThreadId());
+        if (queued[i].op == IO_FILE_OP_BARRIER)
+            continue;
+        EXPECT_EQ(notices[i].offset, queued[i].offset);
+        EXPECT_EQ(notices[i].buffer, queued[i].buffer);
+        if (queued[i].op != IO_FILE_OP_FLUSH) {
+            EXPECT_EQ(notices[i].bytes, queued[i].bytes);
+        }
+    }
 }
 
 // Opens with INotify as the callback and no notify pointer. A test that checks the notify pointer
@@ -317,50 +356,41 @@
     std::vector<std::string> data;
     for (int i = 0; i < N; ++i)
         data.push_back(IoTestPattern(64, char('A' + i % 50)));
-    std::vector<uint32_t> keys;
-    std::vector<uint32_t> ops;
+    std::vector<CQueued> queued;
     for (int i = 0; i < N; ++i) {
         // Write i covers bytes 32i to 32i+63, so its second half is overwritten by write i+1.
         // Neighbouring patterns differ in every byte they share, so a swapped pair changes the
         // result.
-        keys.push_back(IoFileWrite(file, data[i].data(), uint64_t(i) * 32, 64, IO_FILE_NOTIFY,
-                                   nullptr));
-        ops.push_back(IO_FILE_OP_WRITE);
+        const uint64_t offset = uint64_t(i) * 32;
+        key = IoFileWrite(file, data[i].data(), offset, 64, IO_FILE_NOTIFY, &data[i]);
+        queued.push_back({IO_FILE_OP_WRITE, key, offset, data[i].data(), 64, &data[i]});
         // Barriers and flushes are mixed in at different steps, so the order is checked across
         // kinds of task. With 200 writes, 67 barriers, 29 flushes, the read and the last barrier,
         // 298 notices are expected.
         if (i % 3 == 0) {
-            keys.push_back(IoFileBarrier(file, true, nullptr));
-            ops.push_back(IO_FILE_OP_BARRIER);
+            key = IoFileBarrier(file, true, &data[i]);
+            queued.push_back({IO_FILE_OP_BARRIER, key, 0, nullptr, 0, &data[i]});
         }
         if (i % 7 == 0) {
-            keys.push_back(IoFileFlush(file, true, IO_FILE_DONT_TRUNCATE, nullptr));
-            ops.push_back(IO_FILE_OP_FLUSH);
+            key = IoFileFlush(file, true, IO_FILE_DONT_TRUNCATE, &data[i]);
+            queued.push_back(
+                {IO_FILE_OP_FLUSH, key, IO_FILE_DONT_TRUNCATE, nullptr, 0, &data[i]});
         }
     }
     // The last write ends at 199 * 32 + 64 = 6432, which is also this size. The read is queued
     // behind the writes, so it has to see all of them.
     std::string back(uint64_t(N) * 32 + 32, '\xCC');
-    keys.push_back(
-        IoFileRead(file, back.data(), 0, uint32_t(back.size()), IO_FILE_NOTIFY, nullptr));
-    ops.push_back(IO_FILE_OP_READ);
+    key = IoFileRead(file, back.data(), 0, uint32_t(back.size()), IO_FILE_NOTIFY, &back);
+    queued.push_back({IO_FILE_OP_READ, key, 0, back.data(), uint32_t(back.size()), &back});
     // A task without the notify flag runs in order but reports nothing.
     IoFileBarrier(file, false, nullptr);
-    uint32_t last = IoFileBarrier(file, true, nullptr);
-    keys.push_back(last);
-    ops.push_back(IO_FILE_OP_BARRIER);
+    key = IoFileBarrier(file, true, nullptr);
+    queued.push_back({IO_FILE_OP_BARRIER, key, 0, nullptr, 0, nullptr});
     // Without a limit: the tasks write into this frame's buffers.
-    ASSERT_TRUE(IoWaitTask(nullptr, last, INFINITE));
-
-    notices = ITakeNotices();
-    // An equal count also shows that the silent barrier left no notice. It must hold before the
-    // loop indexes both lists.
-    ASSERT_EQ(notices.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(notices[i].key, keys[i]) << i;
-        EXPECT_EQ(notices[i].op, ops[i]) << i;
-        EXPECT_EQ(notices[i].result, FILE_SUCCESS) << i;
-    }
+    ASSERT_TRUE(IoWaitTask(nullptr, key, INFINITE));
+
+    // The equal count checked there also shows that the silent barrier left no notice.
+    ASSERT_NO_FATAL_FAILURE(ICheckNotices(ITakeNotices(), queued, file, &notifyWord));
     // Applies the writes in queue order in memory, each replacing the second half of the one
     // before.
     std::string expected(uint64_t(N) * 32 + 32, '\0');
@@ -369,6 +399,77 @@
     EXPECT_EQ(back, expected);
     IoFileClose(file, IO_FILE_DONT_TRUNCATE);
     EXPECT_EQ(IoFileTestReadClosed(path), expected);
+}
+
+// Compares the buffers and whose notice came, but not the result or byte count of a short read.
+TEST(IoFile, QueuedReadsArePaddedWithZeroBytes) {
+    CIoTestFolder folder("padqueued");
+    std::u16string path = folder.Path(u"a.bin");
+    IoTestWriteFile(path, std::string(100, 'x'));
+    uint32_t error;
+    IoFile* file = IOpen(path, 0, &error);
+    ASSERT_TRUE(file);
+    ITakeNotices();
+    struct {
+        uint64_t offset;
+        uint32_t bytes;
+        uint32_t real;
+    } const cases[] = {{0, 100, 100}, {60, 100, 40}, {99, 2, 1}, {100, 10, 0}, {1ull << 33, 10, 0}};
+    // All made before the first read is queued, as a growing vector may move its strings.
+    std::vector<std::string> buffers;
+    for (const auto& c : cases)
+        buffers.emplace_back(c.bytes, '\xCC');
+    uint32_t key = 0;
+    for (size_t i = 0; i < buffers.size(); ++i)
+        key = IoFileRead(file, buffers[i].data(), cases[i].offset, cases[i].bytes, IO_FILE_NOTIFY,
+                         &buffers[i]);
+    // Without a limit: the tasks write into this frame's buffers.
+    ASSERT_TRUE(IoWaitTask(nullptr, key, INFINITE));
+    std::vector<CNotice> notices = ITakeNotices();
+    ASSERT_EQ(notices.size(), buffers.size());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(notices[i].param, &buffers[i]) << i;
+        EXPECT_EQ(buffers[i], std::string(cases[i].real, 'x') +
+                                  std::string(cases[i].bytes - cases[i].real, '\0'))
+            << i;
+    }
+    IoFileClose(file, IO_FILE_DONT_TRUNCATE);
+}
+
+TEST(IoFile, TasksQueuedBeforeTheCloseStillRun) {
+    CIoTestFolder folder("pending");
+    std::u16string path = folder.Path(u"a.bin");
+    uint32_t error;
+    int notifyWord = 9;
+    IoFile* file = IoFileOpen(path.c_str(), INotify, &error, IO_FILE_OPEN_WRITE, &notifyWord,
+                              nullptr, nullptr);
+    ASSERT_TRUE(file);
+    ITakeNotices();
+    std::vector<std::string> data;
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        data.push_back(IoTestPattern(4096, char('A' + i)));
+        expected += data.back();
+    }
+    std::vector<CQueued> queued;
+    uint32_t key = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint64_t offset = uint64_t(i) * 4096;
+        key = IoFileWrite(file, data[i].data(), offset, 4096, IO_FILE_NOTIFY, &data[i]);
+        queued.push_back({IO_FILE_OP_WRITE, key, offset, data[i].data(), 4096, &data[i]});
+    }
+    std::string back(expected.size(), '\xCC');
+    key = IoFileRead(file, back.data(), 0, uint32_t(back.size()), IO_FILE_NOTIFY, &back);
+    queued.push_back({IO_FILE_OP_READ, key, 0, back.data(), uint32_t(back.size()), &back});
+    key = IoFileFlush(file, true, IO_FILE_DONT_TRUNCATE, &error);
+    queued.push_back({IO_FILE_OP_FLUSH, key, IO_FILE_DONT_TRUNCATE, nullptr, 0, &error});
+    // Most of the tasks are probably still waiting here; the test holds either way.
+    IoFileClose(file, IO_FILE_DONT_TRUNCATE);
+    ASSERT_TRUE(IoWaitTask(nullptr, key, INFINITE));
+    ASSERT_NO_FATAL_FAILURE(ICheckNotices(ITakeNotices(), queued, file, &notifyWord));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(back == expected);
+    EXPECT_TRUE(IoFileTestReadClosed(path) == expected);
 }
 
 TEST(IoFile, FlushAndCloseSetTheSize) {
@@ -452,6 +553,10 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].op, IO_FILE_OP_WRITE);
     EXPECT_EQ(notices[0].result, FILE_ERROR_ACCESS);
+    // A failed task still has to say which call it belongs to.
+    EXPECT_EQ(notices[0].key, key);
+    EXPECT_EQ(notices[0].param, &error);
+    EXPECT_EQ(notices[0].file, file);
     EXPECT_EQ(IoFileWrite(file, "ab", 0, 2, IO_FILE_NOW, nullptr), FILE_SUCCESS);
     IoFileClose(file, IO_FILE_DONT_TRUNCATE);
     EXPECT_EQ(IoFileTestReadClosed(path), "ab23456789");
